Evaluating a coil curve does more work per call than its answer needs. Finding the segment for an x inside the curve's range makes avoidable comparisons on each segment it passes, every evaluation copies all six coefficients even when the formula uses one, and raising to a whole power performs multiplications whose product is thrown away. The power models call these functions again and again, so the waste adds up. Please make curve evaluation and coil_power_of cheaper for these ordinary inputs. Results must stay exactly as they are, including which segment is chosen.

The power models in coil_power.cpp go through coil_curve_eval for the reference and exponent curves and through coil_power_of for the temperature term. The solvers probably repeat that for each trial value, which makes these small functions the hot path. None of them is slow by design, but each does work that cannot influence its result. I want to remove that work and leave every returned value bit for bit the same.

The segment search asks empty_segment before holds, although a segment in use is the normal case. Take two segments covering 1 to 5 and 6 to 10, with x = 8. Today segment 0 fails the fabs(s.xmin) test, passes the lower bound in holds and then fails the upper bound, which is three comparisons. Segment 1 also takes three before it is accepted, so the search needs six. If holds runs first and starts with the upper bound, segment 0 is rejected by one comparison there and one on s.xmax in empty_segment, and segment 1 is accepted after two. That makes four in total.

The reordering is safe because all these tests are pure comparisons joined by && and ||, so their order cannot change the truth value. A zeroed segment still matches any x, and when x itself lies near zero it simply matches through holds instead, with the same index i. A NaN x still fails both bounds and can only match an empty segment. The cost moves to other cases: an x below a segment in use with a positive range now takes three comparisons instead of two, and so does an empty segment when x lies above it. I accept that, because an x inside the curve's range normally passes segments from below to above. A binary search would need sorted segments, and it would also have to respect that the first match wins and that an empty segment stops the search. With at most a handful of segments it is not worth that risk.

In value, the memcpy brings all six floats onto the stack before the switch looks at s.kind, yet kind 1 returns c[0] and nothing else. The copy exists because the segment is packed, so I keep bytewise access but do it per coefficient. A small reader with operator[] lets the formulas stay written as they are. It returns double, while the array held float. This is harmless as long as each coefficient is either returned or combined with a double, since float to double is exact; the formulas should be checked for that once more. The saving here is small, but it applies to every evaluation.

coil_power_of has two separate costs. First, power == floor(power) is evaluated for every call, including the fractional exponents that end in pow, and floor may be a real library call on targets without a rounding instruction. Testing fabs(power) < 1024.0 first makes the cast to long safe, and comparing power with its truncated value answers the same question. A NaN or an infinite power fails the bound and goes to pow, as it does now. A power of -0.0 still counts as whole and gives 1.

Second, the loop squares base once more after the last set bit has been used, and it begins by multiplying 1.0 by base whenever the lowest bit is set. For x = 3 and power 5 it performs five multiplications today: two into result and three squarings, the last of which produces an unused 3^8. If result starts at x for an odd n and each later round squares before it multiplies, the same call takes two squarings and one product, 3 × 81 = 243. Power 1 drops from two multiplications to none.

The rounding does not change either. The remaining products are formed from the same operands in the same sequence, and 1.0 * x is exactly x. For power -3 at x = 2, result is still 8 and the reciprocal still 0.125. I deliberately leave fractional exponents to pow: replacing 0.5 with sqrt, for instance, could alter the last bit or the treatment of special values.

Nothing else has to change, because the signatures and the meaning of both public functions stay put. The existing checks on powers 5, -3, 3, 0 and 0.5 already cover the odd, negative, zero and fractional paths. Useful additional cases would be powers 1 and 2, an even power with several bits such as 6, and an x lying where two neighbouring segments both match, which must still pick the earlier one.

@@ -17,19 +17,32 @@
 // there and looks at no later one. A fully zeroed segment has kind 0 and evaluates to 0.
 bool empty_segment(const coil_curvesegtype& s)
 {
-    return fabs(s.xmin) < kEdge && s.xmax < kEdge;
+    // The upper end goes first: it alone rules out a segment in use at positive x.
+    return s.xmax < kEdge && fabs(s.xmin) < kEdge;
 }
 
 bool holds(const coil_curvesegtype& s, double x)
 {
-    return x > s.xmin - kEdge && x < s.xmax + kEdge;
+    // The upper end goes first: the search mostly passes segments that end below x.
+    return x < s.xmax + kEdge && x > s.xmin - kEdge;
 }
+
+// The coefficients of a stored segment. The segment is packed, so each one is copied out bytewise,
+// and only when a formula reads it.
+struct coef_reader {
+    const uint8_t* bytes;
+
+    double operator[](int k) const
+    {
+        float v;
+        memcpy(&v, bytes + 4 * k, sizeof v);
+        return v;
+    }
+};
 
 double value(const coil_curvesegtype& s, double x)
 {
-    // The stored segment is packed: its coefficients are copied out whole.
-    float c[6];
-    memcpy(c, s.c, sizeof c);
+    const coef_reader c = {reinterpret_cast<const uint8_t*>(s.c)};
     switch (s.kind) {
     case 1:
         return c[0];
@@ -69,17 +82,17 @@
 
 double coil_power_of(double x, double power)
 {
-    // The bound limits the loop to ten rounds and keeps the cast to long in range. Power 5, binary
-    // 101, multiplies x by x^4.
-    if (power == floor(power) && fabs(power) < 1024.0) {
+    // The bound limits the loop to nine rounds and, tested first, keeps the casts to long in range.
+    // Power 5, binary 101, multiplies x by x^4.
+    if (fabs(power) < 1024.0 && power == static_cast<long>(power)) {
         long n = static_cast<long>(fabs(power));
-        double result = 1.0, base = x;
-        while (n > 0) {
+        // The lowest bit is settled here, so base is squared only while a higher bit is left.
+        double result = (n & 1) ? x : 1.0, base = x;
+        for (n >>= 1; n > 0; n >>= 1) {
+            base *= base;
             if (n & 1) {
                 result *= base;
             }
-            base *= base;
-            n >>= 1;
         }
         return power < 0.0 ? 1.0 / result : result;
     }
@@ -98,7 +111,8 @@
         use = &curve->seg[0];
     } else {
         for (int i = 0; i < n && !use; ++i) {
-            if (d::empty_segment(curve->seg[i]) || d::holds(curve->seg[i], x)) {
+            // Either test picks segment i; empty segments are the rarer case and come second.
+            if (d::holds(curve->seg[i], x) || d::empty_segment(curve->seg[i])) {
                 use = &curve->seg[i];
             }
         }
